Several checks of the renderings accept pictures that are wrong. The pictures given by the choosers are compared with the files at scale 2 but not at scale 1. A scale-2 file that is merely a smoothly enlarged scale-1 picture is not recognised as one. The mirror is checked in the red channel and transparency of its top row, so wrong green or blue, or wrong colours further down, go unnoticed. A picture enlarged for want of its double is never compared at its own scale. Please make the tests catch these cases, without loosening any existing check.

The weakness is in the tests' own logic: in four places they compare less than they need to, so a wrong picture can get through. The program's behaviour is not in question. Each sharper check should therefore rest on something the program already promises, and pass with the program as it is.

The loop over chosen takes the default size, doubles it and compares only that bitmap with the file's scale-2 rendering. If a chooser gave the right double but the wrong normal picture, a screen at 100 % would show the wrong one and the loop would still pass. I keep the default size as normal and compare both GetBitmap(normal) and GetBitmap(normal * 2) with their files. Images describes each picture as a bundle of its renderings at scale 1 and 2, so asking for both follows from its contract.

The check that the double is not the small picture made larger calls Scale without a quality, which means wxIMAGE_QUALITY_NORMAL, and wxWidgets documents that as the same as nearest neighbour. Suppose a 48 pixel picture had a 96 pixel file made by bilinear enlargement. The comparison with the file on disk passes, because the bundle returns exactly that file, and the nearest-neighbour result differs from it, so EXPECT_FALSE passes too. With the bilinear and bicubic qualities tried as well, the bilinear round produces the same pixels and the check fails. I keep the normal quality in the list so that the present comparison is not lost. This recognises enlargements made with wxImage's own algorithms; another library's resampling probably rounds differently, and an exact comparison would not match it.

The mirror has the widest gap. The present loop compares the red value and the transparency of row 0 with row 95 of the picture, and nothing else. Take an opaque picture pixel of (200, 40, 40) in row 95, whose mirror pixel comes out as (200, 0, 0) with alpha 128. Red matches, and 255 - 127 is 128, so both expectations pass although green and blue are lost. Under the new loop that pixel has a nonzero alpha and a different colour, so row 0 counts one wrong pixel and fails.

The rows below are just as exposed. VelElement documents the mirror as the lower half of the picture upside down, so mirror row 10 must come from picture row 85 and row 47 from row 48. A mirror that is right in row 0 and takes the other rows from elsewhere passes today. The new loop walks all 48 rows against 95 - row, so it fails wherever a visible pixel has another colour. It also refuses a pixel less transparent than its source, because fading can only take opacity away.

I compare colour only where the mirror's alpha is above zero. The colour stored in a wholly transparent pixel is never seen, and the documentation of the mirror says nothing about it. I also leave the exact fade of the lower rows unpinned: it is described only as running from half transparent to transparent, and a formula here would be my guess at the steps. The existing top-row expectations stay as they are. Wrong pixels are counted per row, because one expectation per pixel could bury a failure under thousands of messages, while a count with its row number still shows where the mirror goes wrong.

For the picture without a double, the present lines check the sizes of the enlarged bitmap: 32 by 32 pixels in the room of 16 by 16. Comparing its pixels would tie the test to whichever resampling PictureRenderings uses. What I can pin down is the scale-1 picture, and I ask for it after the enlargement on purpose. If enlarging changed the kept bitmap in place, the 16 by 16 request would probably no longer match green_16x16.png, and the present lines would not notice.

Nothing else has to change. ReadRendering already reads either scale, the resize qualities come from wx/image.h, and no helper is needed. The remaining assumption is that the real double files are rendered separately rather than enlarged, which the present check already demands.

@@ -70,8 +70,13 @@
         EXPECT_EQ(normal, atTwo.GetLogicalSize()) << "it takes the room of the picture at scale 1";
         EXPECT_TRUE(SamePixels(ReadRendering(picture.file, 1), atOne.ConvertToImage()));
         EXPECT_TRUE(SamePixels(ReadRendering(picture.file, 2), atTwo.ConvertToImage()));
-        const wxImage enlarged = atOne.ConvertToImage().Scale(normal.x * 2, normal.y * 2);
-        EXPECT_FALSE(SamePixels(enlarged, atTwo.ConvertToImage())) << "not the scale-1 picture made larger";
+        // Neither with hard pixels nor smoothed.
+        for (const auto quality : {wxIMAGE_QUALITY_NORMAL, wxIMAGE_QUALITY_BILINEAR, wxIMAGE_QUALITY_BICUBIC})
+        {
+            const wxImage enlarged = atOne.ConvertToImage().Scale(normal.x * 2, normal.y * 2, quality);
+            EXPECT_FALSE(SamePixels(enlarged, atTwo.ConvertToImage()))
+                << "not the scale-1 picture made larger, with resize quality " << quality;
+        }
     }
 }
 
@@ -86,8 +91,9 @@
     for (size_t i = 0; i < 3; ++i)
     {
         SCOPED_TRACE(files[i]);
-        const wxSize doubled = chosen[i].GetDefaultSize() * 2;
-        EXPECT_TRUE(SamePixels(ReadRendering(files[i], 2), chosen[i].GetBitmap(doubled).ConvertToImage()));
+        const wxSize normal = chosen[i].GetDefaultSize();
+        EXPECT_TRUE(SamePixels(ReadRendering(files[i], 1), chosen[i].GetBitmap(normal).ConvertToImage()));
+        EXPECT_TRUE(SamePixels(ReadRendering(files[i], 2), chosen[i].GetBitmap(normal * 2).ConvertToImage()));
     }
 }
 
@@ -144,6 +150,23 @@
         EXPECT_EQ(upright.GetRed(column, 95), faded.GetRed(column, 0)) << column;
         EXPECT_EQ(std::max(0, upright.GetAlpha(column, 95) - 127), faded.GetAlpha(column, 0)) << column;
     }
+    // All its rows are the picture's lower half from the bottom up: what
+    // still shows has the picture's colour, and no pixel is less transparent.
+    for (int row = 0; row < 48; ++row)
+    {
+        const int source = 95 - row;
+        int wrong = 0;
+        for (int column = 0; column < 96; ++column)
+        {
+            const bool sameColour = upright.GetRed(column, source) == faded.GetRed(column, row) &&
+                                    upright.GetGreen(column, source) == faded.GetGreen(column, row) &&
+                                    upright.GetBlue(column, source) == faded.GetBlue(column, row);
+            const int alpha = faded.GetAlpha(column, row);
+            if ((alpha > 0 && !sameColour) || alpha > upright.GetAlpha(column, source))
+                ++wrong;
+        }
+        EXPECT_EQ(0, wrong) << "wrong pixels in row " << row;
+    }
 }
 
 // A screen at 100 % never reads the scale-2 rendering; once read, it is kept.
@@ -177,5 +200,8 @@
     const wxBitmap enlarged = bundle.GetBitmap(wxSize(32, 32));
     EXPECT_EQ(wxSize(32, 32), enlarged.GetSize());
     EXPECT_EQ(wxSize(16, 16), enlarged.GetLogicalSize());
+    // Asked for after the enlargement, which must leave it as it was read.
+    const wxBitmap normal = bundle.GetBitmap(wxSize(16, 16));
+    EXPECT_TRUE(SamePixels(ReadRendering("green_16x16.png", 1), normal.ConvertToImage()));
     EXPECT_EQ(nullptr, PictureRenderings::Read(folder.File("missing.png")));
 }
